When All is pressed in a per-security settings dialog and some files cannot be written, the user gets an error for the first failure only. Nothing says which files still lack the settings, and the dialog then closes. With a long list, the user has to open the securities again one after another to find them. After All, please tell the user by name which files did not get the settings, including the security shown and the list file. If there are too many names for one message, give a count of the rest. The present error reports should stay, and a fully successful All should show nothing new.

All stores the block in three steps. The loop body first stores it in the file it holds open for the security shown. `StoreInEveryEntry` then opens the list file, when there is one, and after that each entry's data file. Each result in the walk goes through the `note` lambda, which increments `written` on success and otherwise passes the status to `KeepFirstError`.

That lambda is where the information gets lost. It receives only an `OSErr`, so which file the status belongs to is gone as soon as `StoreBlock` returns. At the end there is one call, `ErrorHandler(first)`, carrying a single status. One failure and forty failures of the same kind therefore look alike to the user. The title does follow the walk through `TitleFor`, but it ends on the last entry, not on one that failed.

The file shown needs separate attention, because it is stored before the walk starts. Its failure goes straight to `ErrorHandler(err)`, again without a name. It need not be an entry of the list, since the dialog can probably be opened for a chart whose security is not in the current list. A record kept inside the walk alone could miss it, so the record has to start in the loop body and be passed on to the walk.

If the file shown is also an entry, All tries it twice: once through the part that is already open, and once more when the walk opens it again. I want each file named at most once, and I want the last attempt to decide. If the first attempt fails because the part was not open and the second succeeds, the file holds the settings, and naming it would be wrong. So a failure records the file unless it is already recorded, and a success takes it off again.

I compare files by volume, parent folder and name, because two folders can hold data files of the same name. The name comparison covers the length byte and the characters after it, so leftover bytes past the end of a name do not matter. It is exact in letter case. Entries normally carry the same `FSSpec` from one use to the next, so that should be enough. If two specs spelled one file differently, the cost would be a name given twice.

For the message I use `gListServices.stopAlert`, which takes a text and is declared in a header that is already included. It does nothing until start-up installs the real alert, so code that runs without it is unaffected. One alternative is to set the dialog's title to the failed file before `ErrorHandler(first)`, but that can show one name only. An alert for each failure would be worse, as a locked folder could then produce hundreds of them.

I keep both existing `ErrorHandler` calls. They say why a store failed, while the new message says where, and the reason remains useful. The cost is one more alert after a failed All. When nothing is recorded the new alert does not appear, so a clean All behaves as it does now. Next, Done and the two pop-ups never reach this branch.

The message is a `Str255`, so its length has to be bounded. It opens with 32 characters, "The settings were not stored in ". I add names while the text stays within 240 characters, which leaves 15 for the longest ending, " and 1502 more.". The 1502 allows for 1500 securities, the list file and a file shown that is not in the list. A file name has at most 63 characters, so the first one always fits, and the length byte cannot wrap.

Take a list of three securities, Corn, Gold and Wheat, with Corn shown, where the files of Gold and Wheat cannot be opened. Today `StoreBlock` answers `errResFileNotOpen` for both, `first` keeps the first of the two, and the user sees that one error before the dialog ends. With the change the same error appears, followed by "The settings were not stored in Gold, Wheat.". The count of successful stores is the same either way, and so is `saved`.

For the long case, take ten failed files with names of 30 characters each. The first name brings the text to 62 characters and each further name adds 32, so six names reach 222. A seventh would make 254, which is over 240, so the text ends with " and 4 more." at 234 characters. Today those ten failures give the same single status as one failure would.

The walk's order, its titles and the closing of each part stay as they are. The record is a vector that lives only in the All branch, so nothing carries over to a later run of the dialog. The list file goes in under `main->fileSpec`, and its name reads like any other in the message. I tell the names after the walk has returned, when the part shown and those the walk opened are closed again, so no file stays open while the alert waits.

A test should replace the stop alert with a recorder and pin several cases. A clean All records nothing. Two entries that cannot be opened are named in list order. A file shown that is missing from the list and fails is named, and one that is also an entry and fails both times appears once. If its first store fails and the walk's succeeds, it is not named. A run with many long names should end in the right count and stay within 255 characters.

@@ -1,6 +1,9 @@
 // The walk of the per-security settings dialogs: the chart kind the front window gives, one
 // data file's resource part open at a time, saving on leaving a block, Next and All.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "database/listwindow.h"
 #include "foundation/resfile.h"
@@ -33,6 +36,50 @@
     SetWTitle(dialog, title);
 }
 
+// Volume, folder and name alike; the bytes past a name's length do not count.
+bool SameMissedFile(const FSSpec& a, const FSSpec& b) {
+    return a.vRefNum == b.vRefNum && a.parID == b.parID &&
+           std::memcmp(a.name, b.name, size_t(a.name[0]) + 1) == 0;
+}
+
+// Keeps the files All could not store the block in, each once. The last attempt at a file
+// decides: the one shown is tried through its open part first and again as an entry.
+void NoteMissed(std::vector<FSSpec>* missed, const FSSpec& file, OSErr err) {
+    auto at = std::find_if(missed->begin(), missed->end(),
+                           [&](const FSSpec& other) { return SameMissedFile(other, file); });
+    if (err != noErr) {
+        if (at == missed->end()) missed->push_back(file);
+    } else if (at != missed->end()) {
+        missed->erase(at);
+    }
+}
+
+// Names the files in one sentence, as many as fit a Str255; the others are counted.
+void MissedText(const std::vector<FSSpec>& missed, Str255 message) {
+    constexpr size_t kNamesEnd = 240;  // leaves room for " and 1502 more."
+    std::string text = "The settings were not stored in ";
+    size_t named = 0;
+    for (; named < missed.size(); ++named) {
+        const uint8_t* name = missed[named].name;
+        std::string next = named ? ", " : "";
+        next.append(reinterpret_cast<const char*>(name + 1), name[0]);
+        if (text.size() + next.size() > kNamesEnd) break;
+        text += next;
+    }
+    if (named < missed.size()) text += " and " + std::to_string(missed.size() - named) + " more";
+    text += ".";
+    message[0] = uint8_t(text.size());
+    std::memcpy(message + 1, text.data(), text.size());
+}
+
+// After All: the alert with the files left without the block; none when all have it.
+void TellMissed(const std::vector<FSSpec>& missed) {
+    if (missed.empty()) return;
+    Str255 message;
+    MissedText(missed, message);
+    gListServices.stopAlert(message);
+}
+
 // Saves the block into an open resource part and writes the part out; the open charts of
 // the security take it once it is stored.
 [[nodiscard]] OSErr StoreBlock(KWBlockDialog* d, int16_t refNum, int16_t id, ConstStr255Param fileName) {
@@ -46,11 +93,14 @@
     return err;
 }
 
-// All: the list file once, then every entry's data file; the first failure is reported.
-int16_t StoreInEveryEntry(KWBlockDialog* d, DialogRef dialog, ConstStr255Param own, int16_t id) {
+// All: the list file once, then every entry's data file; the first failure is reported, and
+// the files that failed are kept in *missed for the caller to name.
+int16_t StoreInEveryEntry(KWBlockDialog* d, DialogRef dialog, ConstStr255Param own, int16_t id,
+                          std::vector<FSSpec>* missed) {
     int16_t written = 0;
     OSErr first = noErr;
-    auto note = [&](OSErr err) {
+    auto note = [&](const FSSpec& file, OSErr err) {
+        NoteMissed(missed, file, err);
         if (err == noErr) ++written;
         else first = KeepFirstError(first, err);
     };
@@ -58,14 +108,14 @@
     ListBlock* list = MainListBlock();
     if (main && main->hasFile) {
         int16_t ref = KWOpenResFile(main->fileSpec);
-        note(StoreBlock(d, ref, id, nullptr));
+        note(main->fileSpec, StoreBlock(d, ref, id, nullptr));
         if (ref != kNoResFile) CloseResFile(ref);
     }
     for (int16_t i = 1; list && i <= list->entryCount; ++i) {
         const SecurityRec& e = list->entries[i];
         TitleFor(dialog, own, d->titleLength, e.dataFile.name);
         int16_t ref = KWOpenResFile(e.dataFile);
-        note(StoreBlock(d, ref, id, e.dataFile.name));
+        note(e.dataFile, StoreBlock(d, ref, id, e.dataFile.name));
         if (ref != kNoResFile) CloseResFile(ref);
     }
     ErrorHandler(first);
@@ -130,9 +180,13 @@
             if (err == noErr) saved = true;
             else ErrorHandler(err);
             if (hit == kAllItem) {
+                // The file shown may be no entry of the list, so its own result counts too.
+                std::vector<FSSpec> missed;
+                NoteMissed(&missed, file, err);
                 if (dataRef != kNoResFile) CloseResFile(dataRef);
                 dataRef = kNoResFile;
-                if (StoreInEveryEntry(d, dialog, own, id) > 0) saved = true;
+                if (StoreInEveryEntry(d, dialog, own, id, &missed) > 0) saved = true;
+                TellMissed(missed);
                 return hit;
             }
             changed = false;
